The in-place edit close matrix runs as one test, so a crash in one combination takes the rest down with it, and no combination can be run alone. It also accepts a change that is saved twice, or saved only after the form's own OnClose.

Make every combination its own named, filterable test. Require the first row's rename to be saved or told exactly once, and no save to come after the form's own OnClose. Also cover an edit with nothing else hooking the close, and an edit confirmed before the form closes. The old single test name goes away.

The matrix lives in one TEST_F with two nested loops, three values of TMeanwhile against five values of TEnd, so fifteen calls of RunCase share one test. The purpose of the file is to show that nothing freed is reached when a form closes under a running edit. The typical failure of such code is a crash and not a failed expectation. When the process dies in the second combination, the remaining thirteen never run, and the test name in the report is the same whichever combination is at fault.

SCOPED_TRACE does name the combination, but only for an expectation that fails. It prints nothing when the process aborts. It also gives no way to start a single combination under a debugger or a memory checker, because a gtest filter works on test names and there is only one name here.

The second weakness is in the checks. The message says "the change saved or told, once", yet the code uses std::find for the saved entries and std::any_of for the messages, and both answer only whether there is at least one. Suppose OnEditEnd runs twice for the row and out.saved holds "r1=eins" two times, with out.told empty. Then saved is true and told is false, EXPECT_TRUE(saved != told) holds, and the double save passes under a message that promises the opposite.

I therefore count instead of search. TOutcome gets Saved, which counts an exact entry, and Told, which counts the messages that contain the row's quoted name. The test expects their sum for "r1" to be 1. For the double save the sum is 2 and the test fails. For a change that is neither saved nor told the sum is 0, and for one that is both saved and told it is 2, so the two failures that the old comparison caught are still caught.

The order is the third point. The form's own OnClose is where an application decides what happens to the form, here caFree, and a value handed over after that comes too late for anything the handler does with it. Today a save that arrives after OnClose looks the same as one that arrives before it. The row listens to its parent form's close while it is being edited, and those listeners probably all run before the form's own handler, so the order should already hold. Nothing in the matrix says so.

To pin it, the OnEditEnd handler looks at out.ownCloses when it records a save. If the form's own handler has already run, the same entry also goes into savedLate, and the test expects that vector to be empty. I keep a vector and not a flag because EXPECT_EQ then prints which row was late. I do not demand the same order of the messages. A message may well be shown later than the event that caused it, and the file does not claim otherwise.

For the split I use gtest's value parameters. TCase holds the pair, AllCases builds the full product, and InPlaceEditCloseCaseTest combines FormsTest with WithParamInterface. One TEST_F per pair, written by hand, would repeat the same body many times and would invite a forgotten pair when an enumerator is added. ::testing::Combine would produce a tuple, but a small struct with named members reads better in the test body and can have its own printer.

A gtest parameter name may hold only letters, digits and underscores, so the present texts such as "a combo's drop-down opened" cannot serve as names. Words returns both forms for each enumerator, the sentence and a short identifier. CaseName joins the identifiers, which gives for example DropDownThenRefresh, and PrintTo writes the sentences, which gtest shows as the parameter of a failed test. This takes over the job of SCOPED_TRACE.

The matrix also lacks a baseline. Each present value of TMeanwhile adds something on top of the rename, so when a combination fails it is open whether the addition is to blame or the plain edit. TMeanwhile::Nothing does no more than break out of the switch, and the end then follows the rename directly. It should be the easiest row of the matrix, and if it fails too, the fault lies in the edit itself.

TEnd::Confirmed covers the ordinary way an edit ends, with EndEdit(false) on the row before the form closes. It is interesting because the row should by then no longer react to the close. If it did, the close could hand the same value over a second time, and the new count would see it. Something that happened meanwhile may already have ended the edit, for instance by taking the focus, so I ask Editing() first and do not end an edit that is over.

For the pair of Nothing and Confirmed there is no room for doubt about the result: no reload and no deletion intervenes, so the value has to reach the handler. There I expect Saved("r1=eins") to be exactly 1, which excludes a message in place of the save. I do not claim that for the other pairs, where the file deliberately accepts either a save or a message.

The new end also affects the places that distinguish ends. RunCase computes closes from three comparisons, and the test decides about the second edit by excluding Refresh and RowDeleted. With a sixth enumerator the excluding form would silently count Confirmed as a closing end. One function, Closes, now answers the question for both places. The check of "r2=zwei" still applies to the same three ends as before, but it now demands exactly one save and not merely some save. How the second edit is settled after a refresh depends on the row code, so I do not widen the condition on a guess.

The matrix becomes four by six, so twenty-four tests. Each one now gets its own FormsTest instance, so whatever that fixture prepares and clears happens per combination and not once for all of them. That is probably an advantage, since a window left over from one pair cannot disturb the next so easily. The price is the fixture's setup time for each pair.

The name InPlaceEditCloseTest.TheFormsOwnCloseRunsOnceAndTheEditIsSavedOrTold disappears from the list, and a filter that spells it out has to use the new suite name. The alias InPlaceEditCloseTest itself stays. The comment at the top of the file and the one in the picking dialog case list how an edit can end, so both have to mention the confirmed edit as well.

@@ -1,8 +1,9 @@
-// A row renamed in place on a form while something else hooks the form's close too (a combo's
-// drop-down opened meanwhile, a second in-place edit, a modal picking dialog), and then the edit
-// ends by a refresh, by the row's delete, or the form closes by the user, by Esc or by its owner:
-// nothing freed is reached, the form's own OnClose runs once, and the edit's change is saved or
-// the user is told.
+// A row renamed in place on a form, alone or while something else hooks the form's close too (a
+// combo's drop-down opened meanwhile, a second in-place edit, a modal picking dialog), and then
+// the edit is confirmed, ends by a refresh, by the row's delete, or the form closes by the user,
+// by Esc or by its owner: nothing freed is reached, the form's own OnClose runs once, and the
+// edit's change is saved or the user is told, once; nothing is saved after the form's own OnClose.
+// Each pair is a test of its own, so that it can be run alone.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,55 @@
 namespace quor::test::inplaceedit {
 namespace {
 
-enum class TMeanwhile { DropDown, SecondEdit, PickingDialog };
-enum class TEnd { Refresh, RowDeleted, ClosedByUser, Esc, ClosedByOwner };
-
-const char* Name(TMeanwhile M) {
-  return M == TMeanwhile::DropDown ? "a combo's drop-down opened" : M == TMeanwhile::SecondEdit ? "a second in-place edit"
-                                                                                                : "a modal picking dialog";
-}
-const char* Name(TEnd E) {
+enum class TMeanwhile { Nothing, DropDown, SecondEdit, PickingDialog };
+enum class TEnd { Confirmed, Refresh, RowDeleted, ClosedByUser, Esc, ClosedByOwner };
+
+struct TCase {
+  TMeanwhile meanwhile;
+  TEnd end;
+};
+
+// How a failure describes one side of a case, and its part of the test's name (letters only).
+struct TCaseWords {
+  const char* text;
+  const char* id;
+};
+
+TCaseWords Words(TMeanwhile M) {
+  switch (M) {
+    case TMeanwhile::Nothing: return {"nothing else meanwhile", "Alone"};
+    case TMeanwhile::DropDown: return {"a combo's drop-down opened", "DropDown"};
+    case TMeanwhile::SecondEdit: return {"a second in-place edit", "SecondEdit"};
+    default: return {"a modal picking dialog", "PickingDialog"};
+  }
+}
+TCaseWords Words(TEnd E) {
   switch (E) {
-    case TEnd::Refresh: return "a refresh ends the edit";
-    case TEnd::RowDeleted: return "the row deleted";
-    case TEnd::ClosedByUser: return "the form closed by the user";
-    case TEnd::Esc: return "the form closed by Esc";
-    default: return "the form closed by its owner";
-  }
+    case TEnd::Confirmed: return {"the edit confirmed", "Confirmed"};
+    case TEnd::Refresh: return {"a refresh ends the edit", "Refresh"};
+    case TEnd::RowDeleted: return {"the row deleted", "RowDeleted"};
+    case TEnd::ClosedByUser: return {"the form closed by the user", "ClosedByUser"};
+    case TEnd::Esc: return {"the form closed by Esc", "Esc"};
+    default: return {"the form closed by its owner", "ClosedByOwner"};
+  }
+}
+
+// The end is the form's close itself; after the others the user closes the form.
+bool Closes(TEnd E) { return E == TEnd::ClosedByUser || E == TEnd::Esc || E == TEnd::ClosedByOwner; }
+
+std::vector<TCase> AllCases() {
+  std::vector<TCase> cases;
+  for (TMeanwhile m : {TMeanwhile::Nothing, TMeanwhile::DropDown, TMeanwhile::SecondEdit, TMeanwhile::PickingDialog})
+    for (TEnd e : {TEnd::Confirmed, TEnd::Refresh, TEnd::RowDeleted, TEnd::ClosedByUser, TEnd::Esc, TEnd::ClosedByOwner})
+      cases.push_back({m, e});
+  return cases;
+}
+
+// gtest shows a failed case with this.
+void PrintTo(const TCase& C, std::ostream* Os) { *Os << Words(C.meanwhile).text << ", " << Words(C.end).text; }
+
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  return std::string(Words(Info.param.meanwhile).id) + "Then" + Words(Info.param.end).id;
 }
 
 class TPickCombo : public TQuorCombo {
@@ -58,12 +94,25 @@
 
 using InPlaceEditCloseTest = FormsTest;
 
+// One pair of what happens meanwhile and how it ends.
+class InPlaceEditCloseCaseTest : public FormsTest, public ::testing::WithParamInterface<TCase> {};
+
 struct TOutcome {
   int ownCloses = 0;
   std::vector<std::string> saved;  // "row=text" as the application saved it
+  std::vector<std::string> savedLate;  // those of them saved after the form's own OnClose
   std::vector<std::string> told;
   bool freed = false;
   bool lingered = false;
+
+  // How often the entry "row=text" was saved.
+  int Saved(const std::string& Entry) const { return int(std::count(saved.begin(), saved.end(), Entry)); }
+  // How many messages name the row.
+  int Told(const std::string& Row) const {
+    const std::string quoted = "\"" + Row + "\"";
+    return int(std::count_if(told.begin(), told.end(),
+                             [&](const std::string& T) { return T.find(quoted) != std::string::npos; }));
+  }
 };
 
 TOutcome RunCase(TMeanwhile Meanwhile, TEnd End) {
@@ -105,7 +154,9 @@
         Editor = e;
       };
       r->OnEditEnd = [&out](TObject*, TWinControl* Editor, TQUORBaseListItem* R, bool Abort, int, bool&) {
-        if (!Abort) out.saved.push_back(R->Text() + "=" + Editor->Text());
+        if (Abort) return;
+        out.saved.push_back(R->Text() + "=" + Editor->Text());
+        if (out.ownCloses > 0) out.savedLate.push_back(out.saved.back());
       };
     }
     lv->Items()->EndUpdate();
@@ -119,6 +170,12 @@
   };
   auto end = [&] {
     switch (End) {
+      case TEnd::Confirmed: {
+        // What happened meanwhile may have ended the edit already.
+        TQUORBaseListItem* r = lv->Items()->GetItem(1);
+        if (r->Editing()) r->EndEdit(false);
+        break;
+      }
       case TEnd::Refresh: load(); break;
       case TEnd::RowDeleted: lv->Items()->Delete(lv->Items()->GetItem(1)); break;
       case TEnd::ClosedByUser: form->Handle()->close(); break;
@@ -131,15 +188,17 @@
       case TEnd::ClosedByOwner: host->Close(); break;
     }
   };
-  const bool closes = End == TEnd::ClosedByUser || End == TEnd::Esc || End == TEnd::ClosedByOwner;
+  const bool closes = Closes(End);
 
   QTimer::singleShot(0, [&] {
     rename(1, "eins");
     switch (Meanwhile) {
+      case TMeanwhile::Nothing: break;
       case TMeanwhile::DropDown: combo->DropDown(); break;
       case TMeanwhile::SecondEdit: rename(2, "zwei"); break;
       case TMeanwhile::PickingDialog: {
-        // The picker is open while the refresh or delete ends the edit; a close comes after it.
+        // The picker is open while the edit is confirmed or ends by the refresh or delete; a
+        // close comes after it.
         TForm picker(nullptr);
         QTimer::singleShot(0, [&] {
           if (!closes) end();
@@ -175,24 +234,25 @@
   return out;
 }
 
-TEST_F(InPlaceEditCloseTest, TheFormsOwnCloseRunsOnceAndTheEditIsSavedOrTold) {
-  for (TMeanwhile m : {TMeanwhile::DropDown, TMeanwhile::SecondEdit, TMeanwhile::PickingDialog})
-    for (TEnd e : {TEnd::Refresh, TEnd::RowDeleted, TEnd::ClosedByUser, TEnd::Esc, TEnd::ClosedByOwner}) {
-      SCOPED_TRACE(std::string(Name(m)) + ", " + Name(e));
-      const TOutcome out = RunCase(m, e);
-      EXPECT_FALSE(out.lingered);
-      EXPECT_TRUE(out.freed) << "the closed form is freed";
-      EXPECT_EQ(out.ownCloses, 1) << "the form's own OnClose";
-      const bool saved = std::find(out.saved.begin(), out.saved.end(), "r1=eins") != out.saved.end();
-      const bool told = std::any_of(out.told.begin(), out.told.end(),
-                                    [](const std::string& T) { return T.find("\"r1\"") != std::string::npos; });
-      EXPECT_TRUE(saved != told) << "the change saved or told, once";
-      if (m == TMeanwhile::SecondEdit && e != TEnd::Refresh && e != TEnd::RowDeleted) {
-        EXPECT_NE(std::find(out.saved.begin(), out.saved.end(), "r2=zwei"), out.saved.end())
-            << "the second edit's change too";
-      }
-    }
-}
+TEST_P(InPlaceEditCloseCaseTest, TheFormsOwnCloseRunsOnceAndTheEditIsSavedOrTold) {
+  const TCase c = GetParam();
+  const TOutcome out = RunCase(c.meanwhile, c.end);
+  EXPECT_FALSE(out.lingered);
+  EXPECT_TRUE(out.freed) << "the closed form is freed";
+  EXPECT_EQ(out.ownCloses, 1) << "the form's own OnClose";
+  EXPECT_EQ(out.Saved("r1=eins") + out.Told("r1"), 1)
+      << "the change saved or told, once; saved: " << ::testing::PrintToString(out.saved)
+      << ", told: " << ::testing::PrintToString(out.told);
+  EXPECT_EQ(out.savedLate, std::vector<std::string>()) << "nothing is saved after the form's own OnClose";
+  if (c.meanwhile == TMeanwhile::Nothing && c.end == TEnd::Confirmed) {
+    EXPECT_EQ(out.Saved("r1=eins"), 1) << "a confirmed edit is saved, a message does not do";
+  }
+  if (c.meanwhile == TMeanwhile::SecondEdit && Closes(c.end)) {
+    EXPECT_EQ(out.Saved("r2=zwei"), 1) << "the second edit's change too";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMeanwhileAndEnd, InPlaceEditCloseCaseTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 // Hooks by reference: each listener runs once per close while its token lives, in the order added,
 // whatever the others added or removed meanwhile; the form's own OnClose stays the form's.
